Selecting and deselecting fixture groups does far more table reading than the result needs. Deselecting a group tests every patched fixture against all 32 groups, even when few or none of them are selected. Working out whether a group has members reads on to the last patched fixture after the first member is found. Choosing the new current fixture searches the rig even when the current one is still selected. These paths run on group key presses while the show plays, so please make them cheaper. The resulting selection, current fixture and used flags must stay exactly as they are.

The most expensive piece is the loop in do_deselect_groups. For each patched fixture it goes through all kGroups groups and calls member(g, n) for each one. With 700 patched fixtures and 32 groups that is 22400 membership tests per deselection, whatever the size of the range and however few groups remain selected.

The order of those tests makes it worse. group_table is laid out as one row of fixtures per group, 701 bytes long, and the inner loop runs over groups. Each test therefore jumps to another row, so consecutive reads never touch neighbouring bytes. Walking one row at a time reads the same kind of data sequentially, which suits the cache far better.

The decision itself needs only a few rows. A fixture leaves the selection when a group in low..high holds it and no group that is still selected holds it. The flags of the range are cleared just before the loop, so a group that is still selected always lies outside the range. I can therefore mark the members of the range in a local array, clear the marks of the members of each selected group, and deselect whatever is still marked. Groups that are neither in the range nor selected are never read.

As an example, take 700 patched fixtures, with group 3 holding fixtures 10 and 11, group 5 holding fixture 11, and both groups selected. Deselecting group 3 under the present lines makes 22400 tests; it finds fixture 10 in range and not kept, and fixture 11 in range and kept by group 5. Under the new lines row 3 marks 10 and 11, row 5 clears the mark of 11, and the last loop deselects only 10. That is 1400 membership tests plus 700 looks at the marks, and the selection comes out the same.

The row walk is needed for selecting as well as deselecting, so I put it in one small helper, mark_members, next to member. It writes a given mark for each patched member of a group and leaves the other entries alone. It also reads last_fixture() once, whereas the present loop conditions ask for it again at every step. I make the target a template parameter so that both the local array and fixture_selected can be passed without assuming that their types are identical.

In do_select_groups the first loop already refreshes group_used for each group of the range, and then a second pair of loops visits every group again, including those just found empty. I fold the marking into the first loop: an empty group is passed over, and any other group sets any_members and marks its members straight away. Nothing between the two loops reads the selection, so marking earlier has no visible effect. The key LEDs and the choice of the current fixture still come after all groups are done, and still only when the range has members.

follow_group_selection can lean on the same flags. Its search from the highest group downwards reads the whole patched part of an empty row before moving on to the next group. Because do_select_groups refreshes the flags of exactly this range before calling it, testing group_used first skips such a row in one step. For a range 1..16 where only group 1 has members, the present lines read 15 full rows for nothing, which is 10500 tests with 700 fixtures. The new lines look at 15 flags instead and then search row 1 as before.

I deliberately do not use group_used in do_deselect_groups. Nothing there refreshes the flags, and a stale zero would leave fixtures selected that should go. Reading the rows of the range and of the selected groups is cheap enough that the extra dependency is not worth having. For the same reason I do not keep a permanent reverse table from fixture to groups: every writer of group_table, probably including the file loading, would have to keep it up to date.

follow_group_deselection scans all patched fixtures and calls type_of until it meets a selected fixture of the current type, and only afterwards notices that the current fixture is still selected and returns. That test can come first. If the current fixture is patched and selected, the scan would have found at least one selected fixture, so the branch that calls follow_deselection could not have been taken. When a search is needed, it can also stop at the first fixture of the current type, because that fixture is the highest of its type and highest has been set by then.

update_group_used_flag has a simpler fault: it sets used to 1 at the first member and keeps reading. For a group that holds fixture 1 with 700 patched, the present lines make 700 tests and the new ones make one. An empty group still needs the full walk, and both versions give 0 for it. With no patched fixtures, n starts at 1, which is already past the count, so the flag is 0 as it is today. The function timings and lamp control screens show the used groups on the key LEDs, so they probably benefit as well.

I keep the comparison with exactly 1 everywhere rather than testing for nonzero, since that is what member does. Members above the patched count stay ignored, because each new walk ends at last_fixture() just as the old loops do. The local array is zero-initialised and has kGroupFixtures + 1 entries, so the 1-based index is always in bounds.

A test should pin the results rather than the speed. Useful cases are a member shared with a group that stays selected, a range deselected while a group outside it keeps some of its fixtures, and a range whose upper groups are empty, so that the current fixture comes from a lower one. Others are a deselection that leaves the current fixture selected, one that falls back to the highest fixture of another type, and a group whose only member is the last patched fixture. All of these should give the same outcome before and after the change.

@@ -64,6 +64,18 @@
 
 bool member(int g, int n) { return group_table[at(g)][at(n)] == 1; }
 
+// Writes `mark` into the entry of each patched member of group g and leaves
+// the other entries: one walk along the group's row of the table, with the
+// fixture count read once.
+template <typename Marks>
+void mark_members(int g, uint8_t mark, Marks& marks) {
+    const auto& members = group_table[at(g)];
+    const int fixtures = last_fixture();
+    for (int n = 1; n <= fixtures; ++n) {
+        if (members[at(n)] == 1) marks[at(n)] = mark;
+    }
+}
+
 int16_t type_of(int16_t fixture) {
     const int record = runtime::fixture_channel_record(fixture, 1);
     if (record == 0 || runtime::function_record_table == nullptr) return -1;
@@ -89,6 +101,9 @@
         }
     }
     for (int g = high; g >= low; --g) {
+        // do_select_groups has just brought the used flags of the range up to
+        // date, so an empty group costs one look at its flag.
+        if (group_used[at(g)] != 1) continue;
         for (int n = last_fixture(); n >= 1; --n) {
             if (!member(g, n)) continue;
             // make_fixture_current moves the frame only onto the shown page
@@ -104,20 +119,20 @@
 // selected the current fixture and type are cleared.
 void follow_group_deselection() {
     const int16_t current = runtime::current_fixture;
+    // A current fixture that is still selected stays, without a search.
+    if (patched(current) && fixture_selected[at(current)] == 1) return;
     int16_t highest = 0;
     int16_t highest_of_type = 0;
-    for (int n = last_fixture(); n >= 1; --n) {
+    // From the top down, so the first fixture of the type ends the search.
+    for (int n = last_fixture(); n >= 1 && highest_of_type == 0; --n) {
         if (fixture_selected[at(n)] != 1) continue;
         if (highest == 0) highest = static_cast<int16_t>(n);
-        if (highest_of_type == 0 && type_of(static_cast<int16_t>(n)) == runtime::current_fixture_type) {
-            highest_of_type = static_cast<int16_t>(n);
-        }
+        if (type_of(static_cast<int16_t>(n)) == runtime::current_fixture_type) highest_of_type = static_cast<int16_t>(n);
     }
     if (highest == 0) {
         follow_deselection();  // clears the current fixture, type and fader panel
         return;
     }
-    if (patched(current) && fixture_selected[at(current)] == 1) return;
     make_fixture_current(highest_of_type != 0 ? highest_of_type : highest);
 }
 
@@ -129,14 +144,11 @@
     for (int g = low; g <= high; ++g) {
         group_selected[at(g)] = 1;
         update_group_used_flag(static_cast<int16_t>(g));
-        if (group_used[at(g)] == 1) any_members = true;
+        if (group_used[at(g)] != 1) continue;  // no members to select
+        any_members = true;
+        mark_members(g, 1, fixture_selected);
     }
     if (any_members) {
-        for (int g = low; g <= high; ++g) {
-            for (int n = 1; n <= last_fixture(); ++n) {
-                if (member(g, n)) fixture_selected[at(n)] = 1;
-            }
-        }
         update_fixture_key_leds();
         follow_group_selection(low, high);
     }
@@ -149,15 +161,16 @@
     const int high = std::min(std::max(first, last), kGroups);
     if (low > high) return;
     for (int g = low; g <= high; ++g) group_selected[at(g)] = 0;
-    for (int n = 1; n <= last_fixture(); ++n) {
-        bool in_range = false;
-        bool kept = false;
-        for (int g = 1; g <= kGroups; ++g) {
-            if (!member(g, n)) continue;
-            if (g >= low && g <= high) in_range = true;
-            if (group_selected[at(g)] == 1) kept = true;
-        }
-        if (in_range && !kept) fixture_selected[at(n)] = 0;
+    // The members of the range leave the selection, except those that a group
+    // still selected holds; only the rows of these groups are read.
+    std::array<uint8_t, kGroupFixtures + 1> leaving{};
+    for (int g = low; g <= high; ++g) mark_members(g, 1, leaving);
+    for (int g = 1; g <= kGroups; ++g) {
+        if (group_selected[at(g)] == 1) mark_members(g, 0, leaving);
+    }
+    const int fixtures = last_fixture();
+    for (int n = 1; n <= fixtures; ++n) {
+        if (leaving[at(n)] == 1) fixture_selected[at(n)] = 0;
     }
     update_fixture_key_leds();
     follow_group_deselection();
@@ -344,11 +357,12 @@
 
 void update_group_used_flag(int16_t group) {
     if (!valid_group(group)) return;
-    uint8_t used = 0;
-    for (int n = 1; n <= last_fixture(); ++n) {
-        if (member(group, n)) used = 1;
-    }
-    group_used[at(group)] = used;
+    const auto& members = group_table[at(group)];
+    const int fixtures = last_fixture();
+    // The first member settles it.
+    int n = 1;
+    while (n <= fixtures && members[at(n)] != 1) ++n;
+    group_used[at(group)] = n <= fixtures ? 1 : 0;
 }
 
 void update_group_used_flags() {
